The import report tests leave the written OUT.BDT unexamined whenever a case gives no expected job. That covers the files cut at the capacity, the file of exactly 999 points, and the files that yield no record. An import that kept the wrong 999 points, or left a stray line in an empty job, would still pass as long as its report read correctly. Please have every case check the job that was written, and also cover the Chinese capacity for "pts" files, an uncut "scs2002" file, and a comma text whose lines all become no record.

The test body runs the import, compares stdout and stderr, reads out.BDT, and then compares the job only if c.job is not empty. An empty expected job therefore means two different things: "this job should be empty" and "I am not stating what this job holds". The code always takes the second meaning, so a case cannot say that the job is empty.

The capacity cases are the ones that suffer most. PointsCutAtTheEarlyCapacity feeds Numbered(1000, "pts") and passes "" as the job, so the only evidence is "Total:999", "Records: 999" and the warning. Those texts are the program's own account of what it did. The file itself is the part a user keeps, and it has to be readable but is not compared with anything.

As an example, suppose the import dropped P1 and wrote P2 to P1000. The report would still say 999 records and the warning would be the same. Under the present lines c.job.empty() is true, the comparison is skipped and the case passes. Under the new lines the expected count is 999, the number of lines matches, but the first line is named P2 where P1 is due, so the case fails and quotes that line.

The second example is an empty file, as in NothingAtAll, where the expected job is also "". If the import wrote one lone line end into the job, nothing would notice today. With the condition gone, EXPECT_EQ compares "\r\n" with "" and fails. These existing cases need no change of their own, because their empty string already says the right thing once it is taken literally.

The simplest alternative is to fill in c.job for the numbered cases with a complete expected job built from MakeJobLine. I decide against it for two reasons. A mismatch would make the assertion print two texts of up to 1999 lines each, which is hard to read. It would also fix the order of the three coordinates in the "scs2002" layout, and nothing in Numbered states that order; it only writes 1, 2 and 3 after the code.

So I give ImportCase one more member, numbered, which says how many records P1, P2 and so on the job must hold. It goes last and defaults to 0, so the cases that list their job stay as they are written. Where it is 0 the job must equal c.job exactly, and where it is set c.job is not consulted. The comments on both members say so, because the two are easy to confuse.

The check itself is a function, HoldsNumbered, returning an AssertionResult so that a failure names the first wrong line. It compares the line count, then the name of each record against its position, and it requires each record to be complete in the sense of IsCompleteRecord. Names in order are what prove that the cut falls at the end of the file. Completeness catches a record torn at the cut, which matters for "scs2002", where one record spans five lines. It does not compare the code or the coordinate values, and that is a deliberate limit.

SplitLines accepts LF and a lone CR as well as CR LF, so splitting alone would hide a job with the wrong line ends. I therefore join the lines again with JoinLinesCrLf and compare the result with the bytes. This also catches a missing final line end. The generator and the check should agree on the names, so both take them from one small function, NumberedName, and the bytes Numbered produces remain the same.

A checker that accepts too much would bring back the very gap I am closing, and it would do so silently. For that reason I add a short test of HoldsNumbered on jobs of one to three records. It accepts P1 and P2 for a count of 2, and it rejects a job one record short, one with a record too many, one that starts at P2, one in the wrong order, one whose second record lacks its E, and one with bare LF line ends.

With the check in place, a few more inputs are cheap. The Chinese capacity of 1999 is so far reached only through "scs2002", so I add "pts" files of 2000 and of exactly 1999 points. Their totals and the warning follow the existing Chinese "scs2002" case, and the pair mirrors the early English pair of 1000 and 999 points. Together they pin both sides of the limit for that edition.

I also add an uncut "scs2002" file of three records. That layout starts with a line holding the count and ends with a line "E", and the cut case probably never reaches the "E". The small file shows that neither line turns into a record, since the job must hold exactly P1 to P3 and stderr must be empty. I do not add an "scs2002" file of exactly 1999 records, because whether its closing line counts as something cut off still has to be checked.

For jobs without records, the neighbouring cases use no lines or a single empty one. A comma text made of a nameless line and a blank line goes a little further: it has content, yet none of it may reach the job. I expect "Total:2", "Records: 0" and two lines without name or coordinate, since the total counts such lines too, as the case with a lone line end and its "Total:1" shows.

What remains to confirm when this first runs is that a job without records really is a file of zero bytes. JoinLinesCrLf puts a line end after each line, so no lines should give no bytes, and the import probably writes its job that way. The file must already exist in these cases, because reading it is asserted before any comparison of the job. The program itself needs no change, and the report texts the present cases expect stay as they are.

@@ -1,6 +1,7 @@
 // veltran-cli import says what happened to the file: the records written, the lines that became
 // no record, and warnings for a file cut at the capacity, a first line of column titles and the
-// characters of a UTF-8 file that GBK lacks. Run through each edition's built program.
+// characters of a UTF-8 file that GBK lacks. The job it writes is checked in every case, a cut
+// one and an empty one included. Run through each edition's built program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,16 +25,52 @@
 
 std::string Crlf(const std::vector<std::string>& lines) { return JoinLinesCrLf(lines); }
 
+std::string NumberedName(int i) { return "P" + std::to_string(i); }
+
+// A file of `count` records named P1, P2, ... in the layout "pts" or "scs2002".
 std::string Numbered(int count, const std::string& layout) {
   std::string bytes;
   for (int i = 1; i <= count; ++i) {
-    const std::string n = std::to_string(i);
     if (layout == "pts")
-      bytes += "P" + n + ",2,1,3,C\r\n";
+      bytes += NumberedName(i) + ",2,1,3,C\r\n";
     else
-      bytes += "P" + n + "\r\nC\r\n1\r\n2\r\n3\r\n";
+      bytes += NumberedName(i) + "\r\nC\r\n1\r\n2\r\n3\r\n";
   }
   return layout == "scs2002" ? std::to_string(count) + "\r\n" + bytes + "E\r\n" : bytes;
+}
+
+// Whether the job holds the first `count` records of a Numbered file and nothing else: complete,
+// in their order, each line ended by CR LF. A failure names the first line that is wrong.
+::testing::AssertionResult HoldsNumbered(const std::string& job, int count) {
+  const std::vector<std::string> lines = SplitLines(job);
+  if (lines.size() != static_cast<std::size_t>(count))
+    return ::testing::AssertionFailure()
+           << "the job has " << lines.size() << " lines instead of " << count;
+  int i = 0;
+  for (const std::string& line : lines) {
+    ++i;
+    const PointRecord record = SplitJobLine(line);
+    if (record.Name != NumberedName(i) || !IsCompleteRecord(record))
+      return ::testing::AssertionFailure() << "line " << i << " of the job is \"" << line << "\"";
+  }
+  if (JoinLinesCrLf(lines) != job)
+    return ::testing::AssertionFailure() << "a line of the job does not end in CR LF";
+  return ::testing::AssertionSuccess();
+}
+
+// The cases of many records rest on HoldsNumbered, so it must not take a wrong job for a right one.
+TEST(CliImportNumberedJob, IsToldFromAWrongOne) {
+  const std::string p1 = MakeJobLine("P1", "C", "1", "2", "3");
+  const std::string p2 = MakeJobLine("P2", "C", "1", "2", "3");
+  const std::string p3 = MakeJobLine("P3", "C", "1", "2", "3");
+  const std::string p2WithoutE = MakeJobLine("P2", "C", "1", "", "3");
+  EXPECT_TRUE(HoldsNumbered(Crlf({p1, p2}), 2));
+  EXPECT_FALSE(HoldsNumbered(Crlf({p1}), 2));
+  EXPECT_FALSE(HoldsNumbered(Crlf({p1, p2, p3}), 2));
+  EXPECT_FALSE(HoldsNumbered(Crlf({p2, p3}), 2));
+  EXPECT_FALSE(HoldsNumbered(Crlf({p2, p1}), 2));
+  EXPECT_FALSE(HoldsNumbered(Crlf({p1, p2WithoutE}), 2));
+  EXPECT_FALSE(HoldsNumbered(p1 + "\n" + p2 + "\n", 2));
 }
 
 struct ImportCase {
@@ -41,9 +78,11 @@
   EditionId edition;
   const char* format;
   std::string input;
-  std::string job;     // the OUT.BDT expected
+  std::string job;     // the whole OUT.BDT expected, "" an empty one; unused with `numbered`
   std::string out;     // stdout
   std::string errors;  // stderr
+  // For a Numbered input: how many of its records OUT.BDT holds, from P1 on. 0: `job` applies.
+  int numbered = 0;
 };
 
 // Expected texts are the catalogue's words with the counts the input makes.
@@ -64,12 +103,20 @@
      Crlf({MakeJobLine("A1", "R", "1", "x", "y")}), "Total:1\nRecords: 1\n", ""},
     {"PointsCutAtTheEarlyCapacity", EditionId::EarlyEnglish, "pts", Numbered(1000, "pts"), "",
      "Total:999\nRecords: 999\n",
-     "veltran-cli: warning: The file was cut: a job holds at most 999 records\n"},
+     "veltran-cli: warning: The file was cut: a job holds at most 999 records\n", 999},
     {"ExactlyTheCapacityIsNotCut", EditionId::EarlyEnglish, "pts", Numbered(999, "pts"), "",
-     "Total:999\nRecords: 999\n", ""},
+     "Total:999\nRecords: 999\n", "", 999},
+    {"PointsCutAtTheChineseCapacity", EditionId::Chinese, "pts", Numbered(2000, "pts"), "",
+     "点号总数:1999\n点号记录 1999 个\n",
+     "veltran-cli: warning: 文件被截断：一个工作文件最多 1999 个记录\n", 1999},
+    {"ExactlyTheChineseCapacityIsNotCut", EditionId::Chinese, "pts", Numbered(1999, "pts"), "",
+     "点号总数:1999\n点号记录 1999 个\n", "", 1999},
     {"Scs2002CutAtTheCapacity", EditionId::Chinese, "scs2002", Numbered(2000, "scs2002"), "",
      "点号总数:1999\n点号记录 1999 个\n",
-     "veltran-cli: warning: 文件被截断：一个工作文件最多 1999 个记录\n"},
+     "veltran-cli: warning: 文件被截断：一个工作文件最多 1999 个记录\n", 1999},
+    // The count in the first line and the closing "E" are no records.
+    {"Scs2002BelowTheCapacity", EditionId::Chinese, "scs2002", Numbered(3, "scs2002"), "",
+     "点号总数:3\n点号记录 3 个\n", "", 3},
     {"Utf8CommaTextWithChineseNames", EditionId::Chinese, "csv",
      kBom + Crlf({"测试,路,1,2,3", "点,,4,5,6"}),
      Crlf({MakeJobLine("\xB2\xE2\xCA\xD4", "\xC2\xB7", "1", "2", "3"),
@@ -92,6 +139,9 @@
      "Total:1\nRecords: 0\nLines without name or coordinate: 1\n", ""},
     {"ALineEndAlone", EditionId::English, "csv", "\r\n", "",
      "Total:1\nRecords: 0\nLines without name or coordinate: 1\n", ""},
+    // Lines that all become no record leave an empty job.
+    {"NamelessAndBlankLinesAlone", EditionId::English, "csv", Crlf({",X,1,2,3", ""}), "",
+     "Total:2\nRecords: 0\nLines without name or coordinate: 2\n", ""},
     // A name of five Chinese characters is ten GBK bytes: cut to the column's eight, whole
     // characters only; broken UTF-8 after the mark is a "?" as a character GBK lacks is.
     {"Utf8NameLongerThanItsColumn", EditionId::Chinese, "csv", kBom + Crlf({"测试测试测,路,1,2,3"}),
@@ -131,7 +181,9 @@
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(err, c.errors);
   ASSERT_TRUE(ReadFileBytes(Path("out.BDT"), &job));
-  if (!c.job.empty()) {
+  if (c.numbered > 0) {
+    EXPECT_TRUE(HoldsNumbered(job, c.numbered));
+  } else {
     EXPECT_EQ(job, c.job);
   }
 }
